The list of entries shows each one in narrow columns, so a long description is cut off, and a blank "Partida" or "Fecha" cell does not say why it is blank. Today the only way to read the whole entry is to widen the column or load it. Resting the mouse on any cell of a row should show that entry's number, date, document and full description, and say so when the number or the date is missing. The headings Fecha, Partida, Documento and Descripción should also explain themselves. What the cells and headings display must not change.

ModeloListaPartidas::data begins with a guard that returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the row holds. The user sees only what fits in the column. The full description is already in memory, because the model keeps every text of the list.

headerData has the same gap. Any request that is not horizontal and Qt::DisplayRole goes to QAbstractTableModel::headerData, which has nothing to give for a tooltip. The heading "Partida" stands over cells that are empty while an entry has no official number, and nothing on the screen explains that. The fix belongs in the model, since Qt views ask the model for tooltips through these two functions. The window probably needs no change, provided its view uses the standard delegate and header, which is worth checking once by hand.

The first choice is between one tooltip per cell and one per row. A tooltip per cell would repeat short texts that are already readable, and it would help only over the description. I prefer the whole entry on every cell: the user rests the mouse anywhere on the row and reads number, date, document and description together. It also gives the blank cells a natural explanation, because the first line can say "sin número oficial" or "sin fecha".

The next question is where the tooltip takes its texts from. Reading the fields of Fila again would mean a second copy of the rules for a missing number, a missing date and the date format. Instead, data calls itself with the default role on the sibling columns of the same row. The tooltip then repeats exactly what the list displays, and a later change to a cell's format reaches both. The cost is four small strings, built only when the mouse rests on a row, so filling and scrolling a long list cost what they cost today.

Long descriptions decide the format. A QToolTip wraps its text only when that text is rich text; a plain one becomes a single line as wide as the screen allows. I therefore wrap the content in a p element with white-space:pre-wrap, which lets long lines wrap and keeps runs of blanks as they are. Those blanks matter in a document number, because the search by document compares inner blanks as they stand.

Rich text brings its own risk: a description is typed freely, and it may contain <, > or &. Inserted raw, "<enero>" would be taken for a tag and vanish from the tooltip. enGlobo therefore passes each stored text through toHtmlEscaped first. It then drops carriage returns and turns each line feed into a br element, so a description of several lines keeps them. The order matters, because escaping after that replacement would show the br as letters.

There is a similar trap in QString::arg. A document or description may contain "%1", and feeding it through a chain of arg calls could replace part of it. globoDePartida uses arg only for the number and the date, which the model formats itself. The stored texts are joined by concatenation.

Other modules write document numbers with blanks after them. In the tooltip I remove them with Utilities::SinBlancosFinales, the same routine the searches use. A document or description made only of blanks then counts as empty, and its line is left out. The cells themselves keep their text untouched, because only the tooltip path goes through this helper.

Take an entry with number 12, date 15/01/2013, document "000125 " with a trailing blank, and description "Pago <enero> & febrero". Today data with Qt::ToolTipRole gives an invalid QVariant on every one of its cells. With the new code each of them gives "<p style='white-space:pre-wrap'>Partida 12 del 15/01/2013<br>Documento 000125<br>Pago &lt;enero&gt; &amp; febrero</p>". The user reads that as three lines, with the angle brackets and the ampersand as typed.

Now take an entry with no number, no date, no document and no description. Today the tooltip is again an invalid QVariant, and the row looks broken. With the new code the tooltip holds one line, "Partida sin número oficial, sin fecha". When only the number is missing and the date is 15/01/2013, that line reads "Partida sin número oficial del 15/01/2013".

For the headings, ayudaDeColumna returns a short Spanish explanation for the four columns the user sees. The "Sq" column is the hidden key, so it falls into the default branch and still returns an invalid QVariant. The new test in headerData stands before the existing guard and matches only the horizontal orientation with Qt::ToolTipRole. The window reads its column titles through headerData with the default role, and that request still passes the old guard and reaches the same titles. Vertical headings and other roles still go to the base class. Nothing in the class declaration has to change, since both functions already receive the role.

A test should fill the model with the two entries above and compare the tooltip text on two different columns of one row, to pin that it belongs to the row. It should cover a description with a line feed, one with "%1" and one with markup characters. It should also check that Qt::DisplayRole still returns the document with its trailing blank, that another role such as Qt::DecorationRole still gives an invalid QVariant, and that the tooltip of the "Sq" heading is invalid while the other four are not empty.

@@ -4,6 +4,8 @@
 #include "platform/db/RowStream.h"
 #include "shell/ModConta.h"
 #include "shell/Utilities.h"
+
+#include <QStringList>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -42,6 +44,51 @@
     if (con.isSqlite() && !ModConta::PocasPartidasEnRango(con, desde, hasta))
         return QStringLiteral("PartSequencial in (select PartSequencial from Transaccion)");
     return QStringLiteral("exists (select 1 from Transaccion where Transaccion.PartSequencial = Partida.PartSequencial)");
+}
+
+// A stored text inside a tooltip, which is rich text so that a long one
+// wraps: its own <, > and & stand for themselves and its line breaks stay.
+QString enGlobo(const QString& texto)
+{
+    return texto.toHtmlEscaped().remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+// The tooltip of an entry, from its texts as the list shows them: its
+// number and date (or that it has none), its document and its whole
+// description, the last two only when there is something to read. The stored
+// texts are never put in with arg(): a "%1" of their own would be replaced.
+QString globoDePartida(const QString& fecha, const QString& numero, const QString& documento,
+                       const QString& descripcion)
+{
+    const QString partida = numero.isEmpty() ? QStringLiteral("Partida sin número oficial")
+                                             : QStringLiteral("Partida %1").arg(numero);
+    const QString dia = fecha.isEmpty() ? QStringLiteral(", sin fecha") : QStringLiteral(" del %1").arg(fecha);
+    QStringList lineas;
+    lineas << partida + dia;
+    // Other modules write blanks after a document number.
+    const QString sinBlancos = Utilities::SinBlancosFinales(documento);
+    if (!sinBlancos.isEmpty())
+        lineas << QStringLiteral("Documento ") + enGlobo(sinBlancos);
+    const QString completa = Utilities::SinBlancosFinales(descripcion);
+    if (!completa.isEmpty())
+        lineas << enGlobo(completa);
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lineas.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+// What a column's heading explains of it; nothing for the hidden key.
+QVariant ayudaDeColumna(int columna)
+{
+    switch (columna) {
+    case ModeloListaPartidas::ColFecha:
+        return QStringLiteral("Fecha de la partida (día/mes/año)");
+    case ModeloListaPartidas::ColPartida:
+        return QStringLiteral("Número oficial de la partida; vacío mientras no lo tiene");
+    case ModeloListaPartidas::ColDocumento:
+        return QStringLiteral("Número de documento de la partida");
+    case ModeloListaPartidas::ColDescripcion:
+        return QStringLiteral("Descripción de la partida; deje el ratón sobre una fila para leerla completa");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -173,8 +220,17 @@
 
 QVariant ModeloListaPartidas::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(filas_.size()))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()
+        || index.row() >= int(filas_.size()))
         return {};
+    if (role == Qt::ToolTipRole) {
+        // The whole entry, whichever of its cells the mouse rests on, in the
+        // texts its cells display.
+        const auto celda = [this, &index](int columna) {
+            return data(index.siblingAtColumn(columna)).toString();
+        };
+        return globoDePartida(celda(ColFecha), celda(ColPartida), celda(ColDocumento), celda(ColDescripcion));
+    }
     const Fila& f = filas_[size_t(index.row())];
     switch (index.column()) {
     case ColFecha:
@@ -196,6 +252,8 @@
 
 QVariant ModeloListaPartidas::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ayudaDeColumna(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
